With block0_channel set and a tracking_step of zero, the first pass silently ignores the block-0 channel and decides with the acquired one. Make the option work with a fixed channel too, falling back to the acquired taps when block 0's fit scores below min_score. Tracking results must not change.

In first_pass, cfg.block0_channel makes the code fit taps to training block 0 and store them in first_taps. Only the tracking search reads first_taps, though. When cfg.tracking_step is not above 0, build_output_table_into receives acq.estimate.taps, so the block-0 estimate is computed and then thrown away. MlseConfig describes block0_channel as the first-pass channel from training block 0 alone, with no exception for a fixed channel, so a caller who combines the two settings gets no sign that one of them does nothing.

The basic fix is to build the fixed table from first_taps, which already falls back to the acquired taps when the option is off or block 0 yields no estimate. The two modes differ in one respect, however. Tracking adapts the taps as it goes and can recover from a poor start, while a fixed channel keeps its error for the whole slot. I therefore accept the block-0 taps for a fixed channel only when e0->score reaches cfg.min_score. I reuse that threshold because it is already the configured limit for the acquisition score, and ChannelEstimate defines its score as the share of training energy explained. Rejecting the slot instead would be too harsh, since usable acquired taps are at hand.

Take block0_channel true, min_score 0.8 and tracking_step 0. If block 0 scores 0.9, the table comes from the acquired taps today and will come from e0->taps. If block 0 scores 0.6, the table comes from the acquired taps both today and afterwards. With tracking_step 0.05 and the same 0.6, tracking starts from the block-0 taps in both cases, because the score check applies only to the fixed channel.

kMlseConfigA leaves block0_channel off and kMlseConfigB tracks with step 0.16, so the slot decoder, which runs these two, gets the same first pass as before. A test should use a signal whose block-0 taps differ from the acquired ones and pin the fixed-channel result on both sides of min_score. It should also check that a tracking configuration with a low block-0 score still decides as it does now.

@@ -96,24 +96,28 @@
   }
 }
 
-// The whole slot decided once: tracking the channel from the acquired (or block-0) taps, or with the acquired
-// channel held fixed.
+// The whole slot decided once: tracking the channel from the acquired (or block-0) taps, or with those taps
+// held fixed.
 void first_pass(MlseWorkspace& ws, const MlseConfig& cfg, const Acquisition& acq) {
   const std::uint64_t L = ws.trellis.memory, P = ws.trellis.observations;
+  const bool tracking = cfg.tracking_step > 0.0f;
   MlseTaps first_taps = acq.estimate.taps;
   if (cfg.block0_channel) {
     constexpr std::array<std::uint64_t, 1> kBlock0{0};
     // The carrier offset is already removed from the points, hence omega 0. If either step yields
-    // nothing, tracking starts from the acquired taps.
-    if (const auto r0 = training_inverse(L, kBlock0))
-      if (const auto e0 = estimate_channel(ws.points, L, P, acq.timing, kBlock0, *r0, 0.0)) first_taps = e0->taps;
-  }
-  if (cfg.tracking_step > 0.0f) {
+    // nothing, the pass uses the acquired taps. A fixed channel also falls back to them when block
+    // 0's fit scores below min_score: tracking can correct a poor start, a fixed channel cannot.
+    if (const auto r0 = training_inverse(L, kBlock0)) {
+      const auto e0 = estimate_channel(ws.points, L, P, acq.timing, kBlock0, *r0, 0.0);
+      if (e0 && (tracking || e0->score >= cfg.min_score)) first_taps = e0->taps;
+    }
+  }
+  if (tracking) {
     const auto& path = mlse_trellis_tracking(ws.trellis, ws.points, first_taps, acq.timing, cfg.tracking_step,
                                              cfg.force_training);
     ws.decisions.assign(path.begin(), path.end());
   } else {
-    build_output_table_into(acq.estimate.taps, L, P, ws.table);
+    build_output_table_into(first_taps, L, P, ws.table);
     const auto& path = mlse_trellis_fixed(ws.trellis, ws.points, ws.table, acq.timing, -3, 195);
     ws.decisions.assign(path.begin(), path.end());
   }
